One failed build of an Any payload's type throws away all the types of the generated pool that were built before it. When memory runs out while one type is built, the types that were already good have to be built again on their next use, at the moment memory is shortest, and their first build stays allocated without serving anyone. A failed prepare_generated_types also starts over from nothing. Types built completely before a failure should stay usable after it without a new build. Running out of memory while only working out what a type holds should cost no factory.

The generated pool has one shared factory, g_shared, and the constructor of any_payload asks it for the prototype of the payload's type. If m_built contains the type, the prototype is looked up. Otherwise build() makes the prototypes of the type and of everything its messages can hold. If build() throws, the catch block hands g_shared to set_aside(), sets the pointer to null and rethrows.

Setting the factory aside is right, because the header says that protobuf 3.21's factory can be neither destroyed nor used again for a type whose build failed. The trouble is what goes with it. m_built belongs to the factory, so the record of every type that was built successfully disappears from use together with the one that failed. The next payload of any of those types finds g_shared null, gets an empty factory and builds from scratch.

Take two unrelated generated types, A and B. A payload of A is made first, so m_built holds A. Then a payload of B runs out of memory inside GetPrototype, and the factory goes to g_set_aside. A second payload of A now creates a new factory, finds that m_built.count gives 0, and builds A again. The first A is still allocated, since the factory is never destroyed, but no new payload uses it. A process short of memory therefore pays for A twice, and the second build can fail too, which sets yet another factory aside.

The same thing hurts prepare_generated_types. It runs under std::call_once, and a call that throws leaves the flag unset, so a later call runs the whole loop again. If the failure comes at the last type, all the dynamic prototypes before it are lost to that second call, although they were fine.

The types built before the failure can safely be served by the old factory. Payloads of A that are alive when B fails already depend on this: their messages came from that factory, and parsing a list element into one of them still looks its type up there. A was built with everything it can hold, so such a parse never needs B or anything else that is half built. That reasoning rests on protobuf's lookup of an existing prototype being untouched by a failure on another type, which I should confirm against the library version in use.

So I keep the prototypes with the factory that made them, by turning m_built into a map from descriptor to prototype, and let a new find_built() search g_shared first and then the factories that failed later but had complete types. With the same A and B, the second payload of A finds its prototype in the retired factory and only calls New() on it. B is not recorded anywhere, so its next payload goes to a new shared factory, as it does today.

A single global map from descriptor to prototype would make the search shorter, but it would not say which factory a type belongs to. That matters during a build. If a new factory builds C, which holds A, then C's messages look A up in the new factory, and an A that exists only in the old one does not help them. Skipping types therefore has to depend on the factory that is building, and a map in each factory answers both questions. The cost is that A is built once more when a type that holds it is built in a new factory.

Factories that never completed a type have nothing to offer the search. Under lasting memory pressure there can be many of them, because each failed attempt on a fresh factory leaves one behind. I keep them in g_set_aside, which nobody searches, and put the ones with a non-empty m_built in a separate g_retired list. A factory only gets a record after building a type that find_built() did not find, so the searched list grows with distinct types and not with the number of failures.

That split also settles what happens to factories of other pools. Their descriptors can be freed together with their pool, and a generated descriptor that is created later could land at the same address. I record types only in the branch for the generated pool, so the m_built of a payload's own factory stays empty and such a factory goes to the unsearched list when its build fails.

The other half of the request is about the walk. Today build() mixes growing its own pending and seen containers with calls to GetPrototype, so a failed push_back looks the same as a failed prototype and costs the factory as well. I separate the two: unbuilt() collects the types without touching the factory, and build() then makes the prototypes from the finished list. Only build() stays inside the try block. When unbuilt() throws, the shared factory is as it was and stays in g_shared. In the other branch, a payload's own factory has built nothing at that point, so the normal destruction of m_own_factory is safe.

Once build() returns, every type in the list is complete, not only the one that was asked for, because whatever each of them holds is either in the list too or was complete in that factory before. I can record all of them. For a type Outer with a repeated field of Inner, the present code records Outer alone, and a later payload of Inner walks its fields again. With both recorded, Inner is found at once, and a later type that holds Outer does not walk into it.

Recording allocates map nodes, so it can run out of memory as well. The constructor then throws std::bad_alloc, just as the present insert does, but no build has failed and g_shared stays in place. The requested type is first in the list, so it is recorded first. A partial record is harmless, since each recorded type is complete, and the missing ones are walked again later and only looked up by GetPrototype.

Locking does not change in kind. g_mutex already covers the lookup and the build for generated types, and find_built() runs under the same lock. The comment on the mutex should mention the lookup, and the comment on set_aside() has to stop saying that the factory is out of use. Retired factories are never destroyed, so a message made from one cannot outlive it.

A test with an allocator that fails on demand should build A, make B's prototype fail, and check that a new payload of A has the same GetReflection() pointer as before, since a dynamic type has its own reflection for each build. It should then check that B builds once memory is back, and that both messages parse a payload with a repeated message field. A second case should fail each allocation of prepare_generated_types in turn and call it again until it succeeds. A third should fail a build in a test's own pool, destroy that pool, and check that generated types still work.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -18,8 +19,10 @@
     explicit any_payload_factory(const gp::DescriptorPool* pool) : m_factory(pool) {}
 
     gp::DynamicMessageFactory m_factory;
-    // The types built whole, with all they can hold (the shared factory's).
-    std::unordered_set<const gp::Descriptor*> m_built;
+    // The prototypes of the types built whole, with all they can hold. Only
+    // of the generated pool's types: another pool's descriptors may be freed
+    // while its factory is still set aside.
+    std::unordered_map<const gp::Descriptor*, const gp::Message*> m_built;
     // The next factory set aside.
     any_payload_factory* m_next = nullptr;
 };
@@ -29,37 +32,60 @@
 namespace {
 
 // Held while the shared factory builds, so that no thread asks a factory for
-// a type after its build failed; and while a factory is set aside.
+// a type after its build failed; while the built types are looked up; and
+// while a factory is set aside.
 std::mutex g_mutex;
-// The generated pool's factory, and those set aside: never destroyed.
+// The generated pool's factory, and those set aside: never destroyed. One
+// that had built types whole is retired: they are still taken from it.
 any_payload_factory* g_shared = nullptr;
+any_payload_factory* g_retired = nullptr;
 any_payload_factory* g_set_aside = nullptr;
 
-// Under g_mutex: `f` keeps whatever its failed build holds, out of use.
+// Under g_mutex: `f` builds no more, and keeps whatever its failed build
+// holds. Without a type built whole, nothing looks at it again.
 void set_aside(any_payload_factory* f)
 {
-    f->m_next = g_set_aside;
-    g_set_aside = f;
+    any_payload_factory*& list = f->m_built.empty() ? g_set_aside : g_retired;
+    f->m_next = list;
+    list = f;
 }
 
-// The prototypes of `type` and of every type its messages can hold. The
+// Under g_mutex: the prototype of `type` where it was built whole, or null.
+const gp::Message* find_built(const gp::Descriptor& type)
+{
+    for (const any_payload_factory* list : {g_shared, g_retired})
+        for (const any_payload_factory* f = list; f != nullptr; f = f->m_next)
+            if (const auto it = f->m_built.find(&type); it != f->m_built.end())
+                return it->second;
+    return nullptr;
+}
+
+// `type`, first, and every type its messages can hold, but for those `f` has
+// built whole. Builds nothing: memory short here leaves `f` fit for use.
+std::vector<const gp::Descriptor*> unbuilt(const any_payload_factory& f, const gp::Descriptor& type)
+{
+    std::vector<const gp::Descriptor*> types = {&type};
+    std::unordered_set<const gp::Descriptor*> seen = {&type};
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const gp::Descriptor& next = *types[i];
+        for (int n = 0; n < next.field_count(); ++n) {
+            const gp::Descriptor* held = next.field(n)->message_type();
+            if (held != nullptr && f.m_built.count(held) == 0 && seen.insert(held).second)
+                types.push_back(held);
+        }
+    }
+    return types;
+}
+
+// Builds the prototypes of `types` (from unbuilt) and gives the first's. The
 // factory builds those of singular fields with the type's, but those of
 // lists, maps and oneofs only when a parse first adds one, and a failure
 // there breaks it too: built here, a parse only looks them up.
-const gp::Message* build(gp::DynamicMessageFactory& factory, const gp::Descriptor& type)
+const gp::Message* build(gp::DynamicMessageFactory& factory, const std::vector<const gp::Descriptor*>& types)
 {
-    const gp::Message* prototype = factory.GetPrototype(&type);
-    std::vector<const gp::Descriptor*> pending = {&type};
-    std::unordered_set<const gp::Descriptor*> seen = {&type};
-    while (!pending.empty()) {
-        const gp::Descriptor& next = *pending.back();
-        pending.pop_back();
-        factory.GetPrototype(&next);
-        for (int i = 0; i < next.field_count(); ++i)
-            if (const gp::Descriptor* held = next.field(i)->message_type(); held != nullptr && seen.insert(held).second)
-                pending.push_back(held);
-    }
-    return prototype;
+    for (const gp::Descriptor* type : types)
+        factory.GetPrototype(type);
+    return factory.GetPrototype(types.front());
 }
 
 }  // namespace
@@ -69,25 +95,28 @@
     const gp::Message* prototype = nullptr;
     if (type.file()->pool() == gp::DescriptorPool::generated_pool()) {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_shared == nullptr)
-            g_shared = new any_payload_factory(gp::DescriptorPool::generated_pool());
-        if (g_shared->m_built.count(&type) > 0) {
-            prototype = g_shared->m_factory.GetPrototype(&type);
-        } else {
+        prototype = find_built(type);
+        if (prototype == nullptr) {
+            if (g_shared == nullptr)
+                g_shared = new any_payload_factory(gp::DescriptorPool::generated_pool());
+            const auto types = unbuilt(*g_shared, type);
             try {
-                prototype = build(g_shared->m_factory, type);
+                prototype = build(g_shared->m_factory, types);
             } catch (...) {
                 set_aside(g_shared);
                 g_shared = nullptr;
                 throw;
             }
-            // Not recorded (memory short) only means built again next time.
-            g_shared->m_built.insert(&type);
+            // All of them are whole now. Not recorded (memory short) only
+            // means looked up in the factory again next time.
+            for (const gp::Descriptor* built : types)
+                g_shared->m_built.emplace(built, g_shared->m_factory.GetPrototype(built));
         }
     } else {
         m_own_factory.reset(new any_payload_factory(type.file()->pool()));
+        const auto types = unbuilt(*m_own_factory, type);
         try {
-            prototype = build(m_own_factory->m_factory, type);
+            prototype = build(m_own_factory->m_factory, types);
         } catch (...) {
             std::lock_guard<std::mutex> lock(g_mutex);
             set_aside(m_own_factory.release());
@@ -119,6 +148,8 @@
             for (int n = 0; n < type->nested_type_count(); ++n)
                 types.push_back(type->nested_type(n));
             gp::MessageFactory::generated_factory()->GetPrototype(type);
+            // Called again after a failure, this finds the types built whole
+            // before it and builds the others.
             any_payload payload(*type);
         }
     });
